Html::Ascii goes wrong when the markup holds bytes that are not valid UTF-8. A stray or cut-off byte takes the bytes after it into its own character, so the angle bracket of a closing tag can vanish and the rest of the page is laid out wrongly. A character cut off at the end comes out as a reference to an unrelated one. Broken bytes should appear as U+FFFD, and the markup after them should come through intact. Overlong forms and values above U+10FFFF should also give U+FFFD. Valid UTF-8 must produce the same output as today.

Ascii copies bytes below 0x80 and passes everything else to CharacterAt, which decodes one character and leaves the index on its last byte. CharacterAt trusts its input almost completely. It derives a tail count from the lead byte and then folds in that many following bytes, masking each with 0x3F without checking that it is a continuation byte. The only thing that stops it early is the end of the text.

This causes two separate faults. The first is in the lead byte: anything below 0xE0 counts as having one tail, and that includes 0x80 to 0xBF, which can never begin a character. The second is in the loop: a character that lacks its last byte takes whatever comes next, and in markup that is often the `<` of a closing tag.

Take the bytes E2 82 followed by `</td>`. E2 asks for two tails, so the loop reads 82 and then `<`, and the result is 0x20BC. The present output is `&#x20BC;/td>`, so the cell never closes. With the new check the loop sees that `<` is no continuation byte, returns the replacement character and leaves the index on 82. The output becomes `&#xFFFD;</td>`.

A stray byte behaves much the same. If the markup holds 12.5, then the single byte A0, then mm, A0 is taken for a lead with one tail. Its low five bits are zero and the first m contributes 0x2D, so the length comes out as `12.5&#x2D;m`, which a browser shows as 12.5-m. The new output is `12.5&#xFFFD;mm`. Text that goes through Html::Text is escaped first, so I expect broken bytes mainly from literals, which become markup unchecked. Callers do join literals such as "\u00A0mm", and a build whose execution character set is not UTF-8 would probably put exactly that single A0 byte there.

The end of the text needs care too. Today E2 82 with nothing after it yields 0x82, because the loop merely stops and returns the bits gathered so far. The output `&#x82;` names a character that was never in the markup, and HTML parsers remap references in that range to Windows-1252 punctuation. An incomplete character has no meaningful value, so running out of text should give the same result as meeting a wrong byte. Both conditions therefore belong in one test inside the loop.

I considered dropping broken bytes altogether, but that would hide the damage from whoever reads the sheet. Ascii already writes 0xFFFD for surrogates and noncharacters, so the same answer for broken bytes fits what is there. Checking in the Html constructor would be another option, but joining can bring two halves of a character together, so only the finished markup can be judged. The decoder is the right place.

The tail count moves into a small function that returns 0 for a byte that leads nothing. That covers 0x80 to 0xBF and also 0xF8 to 0xFF, which today are treated as leads with three tails. CharacterAt then returns the replacement character for that one byte and reads no further. A run of stray bytes therefore gives one U+FFFD per byte, while a character that is cut off gives one for the bytes that did belong together.

Two kinds of sequence have the right shape but the wrong value. C1 81 decodes to 0x41 today and is written as `&#x41;`, although UTF-8 allows only the single byte for that letter. Comparing the result with the least value for its tail count, 0x80, 0x800 or 0x10000, catches such overlong forms. F4 90 80 80 decodes to 0x110000, past the end of Unicode, and IsNoCharacter currently lets it through. An upper bound belongs there, next to the other ranges that HTML may not have. In both cases the whole sequence becomes one U+FFFD, just as an encoded surrogate already does.

For valid UTF-8 nothing should move. The mask for the lead byte stays as it is, and the tails are combined in the same way. C3 A9 still gives `&#xE9;` and E2 82 AC still gives `&#x20AC;`. The 16-byte reference buffer is still large enough, since no value written is longer than six hex digits. The constant replaces the bare 0xFFFDu in Ascii, so both paths agree on what they write.

Tests should pin down the cut-off character before a closing tag and at the end of the text, and the stray A0 before mm. They should also cover one overlong form and F4 90 80 80. F4 8F BF BD, which is U+10FFFD, is a useful neighbour that must still come out as `&#x10FFFD;`. An encoded surrogate such as ED A0 80 should keep giving exactly one `&#xFFFD;`, since a stricter decoder could easily turn it into three.

@@ -1,7 +1,8 @@
 /*
  * Html holds markup that grows only by joining and wrapping. Text escapes plain text, In wraps
- * markup in a tag, and Ascii writes every non-ASCII character as a numeric reference. Decimal and
- * Millimetres write fixed-point numbers with trailing zeros dropped.
+ * markup in a tag, and Ascii writes every non-ASCII character as a numeric reference, and broken
+ * UTF-8 as references to the replacement character, U+FFFD. Decimal and Millimetres write
+ * fixed-point numbers with trailing zeros dropped.
  */
 #include "sheet/Html.h"
 
@@ -14,6 +15,9 @@
 namespace tavrin::tool {
 
 namespace {
+
+/// Stands for bytes that are no UTF-8 and for what no HTML may have.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// The number of the last place, which is 10 to the power of places, with the point put in.
 std::string WithPoint(std::int64_t number, int places) {
@@ -28,23 +32,43 @@
   return (number < 0 ? "-" : "") + digits;
 }
 
-/// Of the UTF-8 character that begins at i, which then is its last byte.
+/// How many bytes follow this one in a non-ASCII UTF-8 character, or 0 if it begins none.
+int TailsAfter(unsigned char lead) {
+  // 0x80 to 0xBF only ever follow a lead byte, and 0xF8 and above stand nowhere in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+/// Whether the byte continues a UTF-8 character.
+bool IsTail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Of the UTF-8 character that begins at i, which then is its last byte. Bytes that make up no
+/// character give the replacement character, and i then is the last of those.
 char32_t CharacterAt(const std::string& text, std::size_t* i) {
   const auto lead = static_cast<unsigned char>(text[*i]);
-  const int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const int tails = TailsAfter(lead);
+  if (tails == 0) return kReplacement;
   // The lead byte keeps the bits left by 0x3F shifted right by the tail count: five bits for one
   // tail, four for two, three for three.
   char32_t c = lead & (0x3Fu >> tails);
-  // Reading stops at the end of the text, which leaves a cut-off character short.
-  for (int tail = 0; tail < tails && *i + 1 < text.size(); ++tail)
+  for (int tail = 0; tail < tails; ++tail) {
+    // The byte that cuts a character short is left unread, as it may well be markup.
+    if (*i + 1 >= text.size() || !IsTail(text[*i + 1])) return kReplacement;
     c = c << 6 | (static_cast<unsigned char>(text[++*i]) & 0x3Fu);
-  return c;
+  }
+  // A character that would fit in fewer bytes is no UTF-8 either.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  return c < least[tails - 1] ? kReplacement : c;
 }
 
 /// Those that no HTML may have.
 bool IsNoCharacter(char32_t c) {
-  // These are the surrogates, U+FDD0 to U+FDEF, and the last two code points of each plane.
-  return (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFEu) == 0xFFFEu;
+  // These are the surrogates, U+FDD0 to U+FDEF, the last two code points of each plane, and all
+  // beyond the last plane, which four bytes of UTF-8 can still spell.
+  return (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFEu) == 0xFFFEu ||
+         c > 0x10FFFF;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     const char32_t c = CharacterAt(markup_, &i);
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%X;",
-                  IsNoCharacter(c) ? 0xFFFDu : static_cast<unsigned>(c));
+                  static_cast<unsigned>(IsNoCharacter(c) ? kReplacement : c));
     ascii += reference;
   }
   return ascii;
